The tests of the pending notices promise that a read takes the right ones however the request numbers wrap, yet one case alone crosses the wrap, and none goes from the lower half of the 32-bit range to the upper half. A wrong comparison of numbers could pass unseen, and the desktop would then be read with a stale or missed change of the active window. Please have every case checked around both boundaries as well as with the numbers as written. Also cover two notices carrying the same number, notices arriving while an earlier one still waits, and a notice that two reads leave in place.

The table in this test gives every step a fixed number, and the loop hands that number straight to noted() or takeBefore(). Each case therefore runs once, at the position in the number range where it was written. Nearly all of them use small numbers such as 7, 9, 10 and 11. Only the case named "across the wrap of the numbers" goes past UINT32_MAX, with notices kLast - 1 and 1 and reads kLast, 2 and 3.

That single case is weaker than it looks. If PendingNotices compared the numbers as signed 32-bit values, kLast - 1 would be -2 and kLast would be -1, so the sequence -2, 1, -1, 2, 3 would still sort correctly. The small-number cases would sort correctly too. The boundary where such a comparison breaks, between 0x7fffffff and 0x80000000, is crossed by no case. A long-lived connection reaches that boundary before it reaches the wrap.

The simplest remedy would be to write a second and third wrap case by hand, but that leaves every other shape of sequence tested only among small numbers. What matters is the distance between numbers, so the expected answers hold wherever a case starts. I therefore treat the numbers in the table as counted from a start, and run each case from several starts. startsOf() derives them from the steps: 0 first, which keeps the numbers as written, then for each step one start that makes it carry 0 and another that makes it carry 0x80000000. The steps just below and just above each one thus fall on either side of a boundary in turn.

Take the case "two before", with notices 7 and 9, a read 10 that finds something and a read 11 that finds nothing. Today the loop passes exactly 7, 9, 10 and 11, and a signed comparison passes. From the start 0x80000000 - 9 the same steps become 0x7ffffffe, 0x80000000, 0x80000001 and 0x80000002. As signed values, the first notice is 2147483646 and the first read is -2147483647, so a signed comparison says that the notice is not before the read, and the expected true fails. From the start 0 - 9 the steps become 4294967294, 0, 1 and 2, where a plain unsigned comparison of the first notice with the first read goes wrong in the same way.

The additions are all uint32_t, so they wrap by definition, and the case that already uses kLast can be shifted like any other. Some starts may coincide when two steps share a number. That only repeats a run, and the sequences are a handful of steps long, so I do not remove duplicates. Each run needs a fresh PendingNotices, so the object moves inside the new loop.

The table also lacks a few orders of events. Two changes made by other clients between two of our requests carry the same number, so I add two notices of 9 that a read 10 takes together. A notice can also arrive while an earlier one still waits: notice 10 survives read 10, notice 11 joins it, and read 12 takes both. The longer variant starts with 9 and 11, lets read 10 take the first, adds 12, and expects reads 12 and 13 to find something and read 14 nothing. Finally, notice 12 must outlast reads 10 and 11 and be found by read 13.

I am careful about what these cases claim. PendingNotices keeps only the earliest and the latest pending number, so after a read that falls between them it cannot know every number in between. A read placed right there could be answered either way depending on which bound is kept, so I do not pin that. In the longer variant, read 12 comes after the remaining 11, and the answer is true whichever bound the class kept.

The class comment says that the numbers wrap around, so the implementation probably compares by wrapped difference and should satisfy the shifted runs. That is still worth checking in its source before relying on it. The distances within a case stay tiny at every start, so no run depends on how very distant numbers compare.

A failure has to remain readable once a case runs many times. The trace today holds only c.what, which would no longer identify the run, so I add the start to it. The step index stays in the message, and the comment on Step::number says that the number is counted from the start of the run, since it is no longer always the number passed on.

@@ -14,9 +14,21 @@
 // A notice carries a number of a request already sent, so a read sent after it has a higher one.
 struct Step {
     enum Kind { notice, read } kind;
-    uint32_t number;
+    uint32_t number;             // counted from the start of the run (startsOf)
     bool pendingBefore = false;  // for a read
 };
+
+// Where the numbers of a case are counted from, one run for each: 0, which leaves them as written,
+// then what makes each step in turn carry the first number after the wrap, and the first one of the
+// upper half of the range, where numbers compared as signed ones would change order.
+std::vector<uint32_t> startsOf(const std::vector<Step>& steps) {
+    std::vector<uint32_t> starts{0};
+    for (const Step& step : steps) {
+        starts.push_back(0u - step.number);
+        starts.push_back(0x80000000u - step.number);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
         {"one carrying the read's number",
          {{Step::notice, 10}, {Step::read, 10, false}, {Step::read, 11, true}, {Step::read, 12, false}}},
         {"one after", {{Step::notice, 11}, {Step::read, 10, false}, {Step::read, 12, true}}},
+        {"two carrying the same number",
+         {{Step::notice, 9}, {Step::notice, 9}, {Step::read, 10, true}, {Step::read, 11, false}}},
         {"two before",
          {{Step::notice, 7}, {Step::notice, 9}, {Step::read, 10, true}, {Step::read, 11, false}}},
         // Set and set back: one change the read showed, and one it did not, which the next read takes.
@@ -48,12 +62,28 @@
           {Step::read, 10, true},
           {Step::read, 12, true},
           {Step::read, 13, false}}},
+        {"one left by a read, then another",
+         {{Step::notice, 10},
+          {Step::read, 10, false},
+          {Step::notice, 11},
+          {Step::read, 12, true},
+          {Step::read, 13, false}}},
+        {"one before and one after, then another",
+         {{Step::notice, 9},
+          {Step::notice, 11},
+          {Step::read, 10, true},
+          {Step::notice, 12},
+          {Step::read, 12, true},
+          {Step::read, 13, true},
+          {Step::read, 14, false}}},
         {"across the wrap of the numbers",
          {{Step::notice, kLast - 1},
           {Step::notice, 1},
           {Step::read, kLast, true},
           {Step::read, 2, true},
           {Step::read, 3, false}}},
+        {"one left by two reads",
+         {{Step::notice, 12}, {Step::read, 10, false}, {Step::read, 11, false}, {Step::read, 13, true}}},
         {"noticed again after a read took all",
          {{Step::notice, 5},
           {Step::read, 6, true},
@@ -62,15 +92,18 @@
           {Step::read, 9, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PendingNotices pending;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.kind == Step::notice) {
-                pending.noted(step.number);
-                continue;
+        for (uint32_t start : startsOf(c.steps)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", numbers from " << start);
+            PendingNotices pending;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const uint32_t number = start + step.number;
+                if (step.kind == Step::notice) {
+                    pending.noted(number);
+                    continue;
+                }
+                EXPECT_EQ(pending.takeBefore(number), step.pendingBefore) << "step " << i;
             }
-            EXPECT_EQ(pending.takeBefore(step.number), step.pendingBefore) << "step " << i;
         }
     }
 }
